The Debian package test confirms that the package's listing names the files for every scene, but the content of a desktop entry is only read for quovix-saver, and no packaged saver is ever started. A package whose snowfall entry names a wrong path, or whose links show the wrong scene, would pass. For every scene, the test should confirm that the packaged links for both saver hosts start that scene, and that its desktop entry names the link under /usr. The package should meet the same standard for links and desktop entries as a plain install, without being installed on the system.

The install test already holds the links and desktop entries to a high standard. For each scene it takes the XScreenSaver link and the XSecureLock link, checks that each is a symlink equivalent to the program, and runs it for three headless frames to see the scene's own start line in the output. It then reads the scene's desktop entry, looks for the expected Exec line, and passes the file to desktop-file-validate when that tool is available.

The package test stops much earlier. It searches the output of the package listing for each expected path, and a listing says that a file exists under a name, not what it contains or whether it works. The one file whose content it reads is quovix-saver.desktop, which it pipes out of the package with tar and searches for the Exec line under /usr. The file name is written into that command, so the entries of the other scenes are never opened.

The snowfall scene shows the consequence. Suppose the package ships quovix-snowfall.desktop with an Exec line that starts quovix-saver. The listing still contains ./usr/share/applications/screensavers/quovix-snowfall.desktop, so that check passes, and the tar command reads a different file, so it passes too. With the new lines, the test opens the snowfall entry and searches for "Exec=/usr/libexec/xscreensaver/quovix-snowfall --root". It does not find that text, so it fails and prints the entry.

The links have the same gap. If the packaged saver fails to start, or the saver_quovix_snowfall link shows another scene, the present package test has no way to notice, because it runs nothing from the package. With the new lines, the link is started and its output must contain "[scr] snowfall started". A run that exits with 0 but logs another scene's line is still a failure.

The smallest step would be to put the tar command in a loop over kSavers. That would cover the Exec lines, but it would leave the links unstarted, and desktop-file-validate would still need a file on disk. Unpacking the package once with dpkg-deb -x gives real files and real symlinks, so the checks of the install test can be applied to them directly. It also needs no root and does not touch the system, unlike installing the package.

Once the package is a folder on disk, copying the install test's checks into the package test would work, but the two copies would soon drift apart. That drift is how the package ends up with weaker checks than the install. I therefore move the link checks and the desktop entry checks into two functions in the anonymous namespace, next to kSavers, and call both from both tests. A check that is sharpened later then applies to both layouts.

The link function, ExpectLinksShowTheScene, needs the folder that holds libexec and the scene. It derives the program's path from that folder, so each link is compared with the program from the same tree. This matters for the package: on a machine where the saver is also installed, a link with an absolute target under /usr could start the installed program and hide a broken package. Such a link is not equivalent to the unpacked program, so the check fails.

The desktop entry function, ExpectDesktopEntryStartsTheLink, needs two folders, because the place where the file lies and the prefix that it names are not always the same. For the install test both are the scratch prefix. For the package, the file lies below the unpacked folder while its Exec line must say /usr. With a single parameter, the function would look for the temporary folder's path in the packaged entry and reject a correct package.

The existing quovix-saver check keeps its meaning. Today it searches for "Exec=/usr/libexec/xscreensaver/quovix-saver --root" in the text that tar prints. With "/usr" as the prefix and quovix-saver as the hack, the shared function builds exactly the same string and searches for it in the unpacked file. The tar command therefore becomes redundant, and nothing that it covered is lost. The packaged entries also go through desktop-file-validate, which they do not do today.

One detail changes when an ASSERT moves into a function. In the install test, ASSERT_TRUE on is_symlink leaves the whole test body at the first bad link. In a helper it leaves only that helper, so the test goes on with the scene's settings page and desktop entry and then with the remaining scenes. The test is still marked as failed, and one run shows more of what is broken. Both helpers return void, as gtest requires for fatal assertions.

Failure messages have to stay readable now that the same line can fail for three scenes and two layouts. The install test already sets SCOPED_TRACE with the scene's name, and the new loop in the package test does the same, so a failure inside a helper names the scene. gtest also prints the name of the running test, which tells the install from the package. The link itself is still part of the link messages.

The unpacked tree goes into a subfolder of the temporary folder that already receives the package. TempFolder removes everything below it when the test ends, so no extra cleanup is needed. dpkg-deb creates the target folder itself. The paths are in single quotes like those in the neighbouring commands. If unpacking fails, the exit code check stops the test there and prints the tool's output, instead of reporting every link as missing.

The cost is six more short runs of the program, two links for each of three scenes, with three headless frames each. That is probably small compared with building the package. I expect the packaged program to find its scenes in the unpacked folder, because the install test already starts it from an arbitrary scratch prefix and the package installs the same layout. Each run gets its own SaverSandbox, so the instance locks of one run do not get in the way of another.

A few comments have to follow the code. The note on the Exec line says that the prefix is the scratch folder's and not /usr, which is false once the package uses the same check, so it now speaks of the install prefix in general. The opening comment mentions only "cmake --install" and gains the unpacked package, and the comment above the package test says what is expected of the unpacked files.

@@ -1,4 +1,5 @@
-// "cmake --install" into a scratch folder: the layout the saver hosts expect.
+// "cmake --install" into a scratch folder, and the Debian package unpacked into
+// another: the layout the saver hosts expect.
 
 #include "app/qG_CommandLine.h"
 #include "support/SaverProgram.h"
@@ -38,6 +39,55 @@
     {"quovix-snowfall", "saver_quovix_snowfall", "scenes/snowfall/assets/data.pck", "[scr] snowfall started"},
 };
 
+// The checks below serve both the installed tree and the unpacked package; `usr` is the folder on
+// disk that holds libexec and share.
+
+// A scene's link for each saver host leads to the program and shows that scene.
+void ExpectLinksShowTheScene(const std::string& usr, const SceneSaver& saver) {
+    // The program of the same tree, not one that happens to be installed on this machine.
+    const fs::path program = usr + "/libexec/quovix/quovix-saver";
+    // Each scene gets two links, one per saver host, both checked the same way.
+    for (const std::string& link : {std::string("/libexec/xscreensaver/") + saver.hack,
+                                    std::string("/libexec/xsecurelock/") + saver.lockSaver}) {
+        const fs::path path = usr + link;
+        // A hard link or a copy would not pass this: a copy fails equivalent(), and a hard
+        // link passes equivalent() but is not a symlink.
+        ASSERT_TRUE(fs::is_symlink(path)) << link;
+        EXPECT_TRUE(fs::equivalent(path, program)) << link;
+        // The link runs the program, showing its scene.
+        const SaverSandbox sandbox;
+        // The links differ only in their path, yet each run must log its own scene's start
+        // line; three headless frames keep the run short.
+        const SaverRun run = RunCommand("XDG_RUNTIME_DIR='" + sandbox.RuntimeFolder() + "' '" +
+                                        path.string() + "' --headless --frames 3 --log-stderr");
+        EXPECT_EQ(run.exitCode, 0) << link << run.output;
+        EXPECT_NE(run.output.find(saver.started), std::string::npos) << link << run.output;
+    }
+}
+
+// A scene's desktop entry starts its XScreenSaver link below `prefix`, the install prefix the entry
+// names; for an unpacked package that is not the folder the entry lies in.
+void ExpectDesktopEntryStartsTheLink(const std::string& usr, const std::string& prefix,
+                                     const SceneSaver& saver) {
+    const std::string entry = usr + "/share/applications/screensavers/" + saver.hack + ".desktop";
+    // If the entry is missing, nothing is read and the text stays empty, so the Exec check
+    // below fails instead of crashing.
+    std::ifstream desktopFile(entry);
+    std::stringstream desktop;
+    desktop << desktopFile.rdbuf();
+    // The entry carries the absolute install prefix.
+    EXPECT_NE(desktop.str().find("Exec=" + prefix + "/libexec/xscreensaver/" + saver.hack + " --root"),
+              std::string::npos)
+        << desktop.str();
+    // Desktops skip entries their validator refuses.
+    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+        const SaverRun validate = RunCommand("desktop-file-validate '" + entry + "'");
+        EXPECT_EQ(validate.exitCode, 0) << validate.output;
+        // Both a zero exit and the absence of "error" anywhere in the output are required.
+        EXPECT_EQ(validate.output.find("error"), std::string::npos) << validate.output;
+    }
+}
+
 TEST(InstallTest, SaverHostsFindTheProgramAndItsDescription) {
     const TempFolder stage;
     // Everything lands below <scratch>/usr, so each installed path is checked as prefix plus the
@@ -58,23 +108,7 @@
         SCOPED_TRACE(saver.hack);
         EXPECT_TRUE(fs::is_regular_file(prefix + "/libexec/quovix/" + saver.content))
             << "the scene beside the program";
-        // Each scene gets two links, one per saver host, both checked the same way.
-        for (const std::string& link : {std::string("/libexec/xscreensaver/") + saver.hack,
-                                        std::string("/libexec/xsecurelock/") + saver.lockSaver}) {
-            const fs::path path = prefix + link;
-            // A hard link or a copy would not pass this: a copy fails equivalent(), and a hard
-            // link passes equivalent() but is not a symlink.
-            ASSERT_TRUE(fs::is_symlink(path)) << link;
-            EXPECT_TRUE(fs::equivalent(path, program)) << link;
-            // The link runs the program, showing its scene.
-            const SaverSandbox sandbox;
-            // The links differ only in their path, yet each run must log its own scene's start
-            // line; three headless frames keep the run short.
-            const SaverRun run = RunCommand("XDG_RUNTIME_DIR='" + sandbox.RuntimeFolder() + "' '" +
-                                            path.string() + "' --headless --frames 3 --log-stderr");
-            EXPECT_EQ(run.exitCode, 0) << link << run.output;
-            EXPECT_NE(run.output.find(saver.started), std::string::npos) << link << run.output;
-        }
+        ExpectLinksShowTheScene(prefix, saver);
 
         tinyxml2::XMLDocument config;
         // The page must parse as XML; the checks below read it through its screensaver element.
@@ -87,29 +121,13 @@
         // Only the first command element is checked, and its arg must be exactly "--root".
         EXPECT_STREQ(screensaver->FirstChildElement("command")->Attribute("arg"), "--root");
 
-        const std::string entry = prefix + "/share/applications/screensavers/" + saver.hack + ".desktop";
-        // If the entry is missing, nothing is read and the text stays empty, so the Exec check
-        // below fails instead of crashing.
-        std::ifstream desktopFile(entry);
-        std::stringstream desktop;
-        desktop << desktopFile.rdbuf();
-        // The installed entry carries the absolute install prefix, here the scratch folder's, not
-        // /usr.
-        EXPECT_NE(desktop.str().find("Exec=" + prefix + "/libexec/xscreensaver/" + saver.hack + " --root"),
-                  std::string::npos)
-            << desktop.str();
-        // Desktops skip entries their validator refuses.
-        if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-            const SaverRun validate = RunCommand("desktop-file-validate '" + entry + "'");
-            EXPECT_EQ(validate.exitCode, 0) << validate.output;
-            // Both a zero exit and the absence of "error" anywhere in the output are required.
-            EXPECT_EQ(validate.output.find("error"), std::string::npos) << validate.output;
-        }
+        ExpectDesktopEntryStartsTheLink(prefix, prefix, saver);
     }
 }
 
 // "cpack -G DEB": the package installs the same layout under /usr and
-// declares the runtime packages of the libraries the program links.
+// declares the runtime packages of the libraries the program links. Unpacked,
+// each scene's links start it and its desktop entry names the link under /usr.
 TEST(InstallTest, DebianPackageInstallsTheSaverForBothDaemons) {
     // The whole test needs dpkg-deb to read the package, so it is skipped without it.
     if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg-deb";
@@ -145,11 +163,17 @@
               "./usr/share/applications/screensavers/" + std::string(saver.hack) + ".desktop"})
             EXPECT_NE(contents.output.find(path), std::string::npos) << path << " in\n" << contents.output;
 
-    const SaverRun desktop =
-        RunCommand("dpkg-deb --fsys-tarfile '" + package +
-                   "' | tar -xOf - ./usr/share/applications/screensavers/quovix-saver.desktop");
-    EXPECT_NE(desktop.output.find("Exec=/usr/libexec/xscreensaver/quovix-saver --root"), std::string::npos)
-        << desktop.output;
+    // The listing only names the files, so the package is unpacked to try them; unlike installing
+    // it, this needs no root and leaves the system alone.
+    const std::string unpacked = out.Path().string() + "/unpacked";
+    const SaverRun unpack = RunCommand("dpkg-deb -x '" + package + "' '" + unpacked + "'");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    for (const SceneSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.hack);
+        ExpectLinksShowTheScene(unpacked + "/usr", saver);
+        // The entry names the folder the package installs to, not the one it is unpacked in.
+        ExpectDesktopEntryStartsTheLink(unpacked + "/usr", "/usr", saver);
+    }
 }
 
 // Every option the XScreenSaver settings dialog offers is a switch the
